The player selection takes for granted that the MAIN entry is the first section of the profile file. When MAIN stands anywhere else, the player in the first section never appears in the list, even when that player is the current one, and scrolling down does not reach it. A page that contains MAIN also shows one row fewer than it could. The list should show every player wherever MAIN stands, fill its four rows while there are players for them, and scroll exactly as far as the last player. Files that start with MAIN must look and scroll as they do today.

The player list is computed entirely in section positions of the profile file, and those positions include MAIN. `buildList` starts at `playerCount - listTop - 1` and walks down while `i > last`, where `last` is held at 0 or above. Position 0 is therefore never visited, whatever section is there. The comment at the down button says the same thing plainly: position 0 is not listed. This is right only while position 0 holds MAIN.

The same function also compares each name with "MAIN" and skips a match. So the code already allows for MAIN inside the walked range, yet it still gives up position 0. When MAIN is first, the two rules agree. When it is not, both apply at once: one player is dropped because of its position, and the skipped MAIN uses up one of the four positions on its page. The store counts sections with MAIN included and returns them in file order, and nothing in this arithmetic makes sure that MAIN comes first.

Take a file with the sections Anna, MAIN, Bert and Carl, where Anna is the current player. `playerCount` is 4, and `placeListTop` finds her at position 0, so `listTop` becomes the larger of 4 - 5 and 0, which is 0. `buildList` then walks positions 3, 2 and 1: it builds rows for Carl and Bert, and skips MAIN. Anna gets no row, so no row carries the "selected" look either. The down button is off because 3 is less than 5, so she cannot be reached by scrolling.

The second fault shows in a longer file with six players and MAIN at the end, at position 6. At `listTop` 0 the loop covers positions 6 to 3. MAIN is skipped, and three rows appear although there are six players. Scrolling stops at `listTop` 2, where positions 4 to 1 are shown, so the first player stays out of reach here too.

The cause is that one number is used for two things: the count of sections and the count of players plus one. The constants 5 and 3 in the constructor, `placeListTop` and the "down" branch all include that extra one. I want the list to count players, with MAIN removed before any arithmetic starts. Scroll positions, rows and limits then follow from the number of players and the number of rows alone.

A smaller correction would be to let the loop in `buildList` reach position 0. That brings Anna back in the short file, but a page containing MAIN still loses a row, and the two scroll limits would have to know where MAIN stands to come out right. Moving MAIN to the front of the file would also hide the problem, but then a menu screen would rewrite stored data just to simplify its own sums. I prefer to leave the file as it is and read it properly.

So I put a small class, `ListedPlayers`, in an unnamed namespace next to the player screen. It copies the names of the given number of sections, leaving out MAIN in any letter case, and numbers the remaining players from 0 in file order. It answers the questions the screen asks: which player a row shows, how far the list can scroll, and which scroll position brings a given player into view. The declaration of `UIPlayer` stays as it is, and so do its public `playerCount` and the global `listTop`, since other files may read them.

The meaning of `listTop` also stays: it is the number of entries hidden above the top row. In player numbers, the row at distance `row` from the top shows player `count() - 1 - top - row`, and a negative result means that the row stays empty. The furthest scroll position is the number of players minus four, held at 0 when they all fit. The down button is off once `listTop` has reached that value, and the "down" branch uses the same value, so the two limits can no longer drift apart.

For files that start with MAIN the results have to be identical, so I check the old formulas against the new ones. With seven sections there are six players and the furthest position is 2. The old test turns the button off at `listTop` 2, since 6 is less than 7, and leaves it on at 1, since 6 is not less than 6. The new test compares 2 with 2 and 1 with 2, and gives the same two answers.

Placement agrees as well. In that seven-section file, a current player at position 5 gets `listTop` 1 today. As player number 4, it gets the smaller of 6 - 1 - 4 and 2, which is again 1. A player at position 2 gets 2 today; as number 1 it gets the smaller of 4 and 2, which is also 2. The branch for positions up to 3 becomes a plain minimum, because those players are exactly the ones whose own scroll position would lie past the limit.

With the new lines, the file Anna, MAIN, Bert, Carl yields three players. The furthest position is 0 and the rows show Carl, Bert and Anna, with Anna selected when she is current. In the file with six players and MAIN at the end, `listTop` 0 shows players 5 to 2, which is four full rows, and `listTop` 2 shows players 3 to 0, so the first player is reachable.

Some edges need care. When the current name is not among the players, the list still starts at `listTop` 0. An entry that fails to load still does not advance `built`, so the rows below it close up as they do now. Names are copied through a buffer of `kProfileNameMax + 1` bytes, as `buildList` does today, which means a row's caption keeps the same text. The test that refuses MAIN as a typed name should share the comparison the list uses, because both express the same rule.

The cost is modest. Each of the three uses during construction reads the section names once, where today only `placeListTop` goes through them from the start, and it stops at the current player's name. I could share one object, but it would need a new member in the class or an extra parameter on two declared functions. A profile file probably holds few sections, so I accept the repeated reading in return for leaving the declaration alone.

A test should write profile files with MAIN first, in the middle and last, open the player screen and compare the captions of the rows from top to bottom. It should check that a current player in the first section gets the "selected" row, and that repeated "down" commands stop with the first player in the bottom row. For a seven-section file with MAIN first, it should pin `listTop` at 1 for the player at position 5 and at 2 for the one at position 2, so that the usual layout stays fixed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/play_options.h"
 #include "content/profile.h"
@@ -36,6 +38,9 @@
 
 const char* const kPlayerScript = "data/scripts/menu/player.ini";
 const int kRowMargin = 16;  // pixels kept free inside a list row
+const int kRowStep = 32;    // pixels from one list row to the next
+const int kListRows = 4;    // player rows shown at a time
+const char* const kMainEntry = "MAIN";  // the section that names the last player
 
 }  // namespace
 
@@ -144,6 +149,76 @@
 
 // --- UIPlayer ---
 
+namespace {
+
+// Whether a name is that of the MAIN entry, in any letter case. The list does not show that entry,
+// and no player may take its name.
+bool isMainEntry(const char* name) { return strCmpNoCase(name, kMainEntry) == 0; }
+
+// The players of the profile file, numbered from 0 in file order. MAIN is left out wherever it
+// stands, so the numbers have no gap and each of them is a player the list can show.
+//
+// The list shows later players above earlier ones. A scroll position, called top here, is the
+// number of players hidden above the top row.
+class ListedPlayers {
+public:
+    // Reads the names of the first sectionCount sections.
+    explicit ListedPlayers(int sectionCount);
+
+    int count() const { return int(m_names.size()); }
+    const char* nameAt(int player) const { return m_names[size_t(player)].c_str(); }
+    // The number of the player with exactly that name; -1 when there is none.
+    int find(const char* playerName) const;
+    // The player that a row shows, row 0 being the top one; -1 when the row stays empty.
+    int inRow(int top, int row) const;
+    // The furthest scroll position, with player 0 in the last row; 0 when all players fit.
+    int lastTop() const;
+    // The scroll position that brings the player into view; 0 for an unknown name.
+    int topShowing(const char* playerName) const;
+
+private:
+    std::vector<std::string> m_names;
+};
+
+ListedPlayers::ListedPlayers(int sectionCount)
+{
+    for (int i = 0; i < sectionCount; ++i) {
+        char sectionName[kProfileNameMax + 1];
+        strCopyN(sectionName, profileNameAt(i), sizeof sectionName);
+        if (!isMainEntry(sectionName))
+            m_names.emplace_back(sectionName);
+    }
+}
+
+int ListedPlayers::find(const char* playerName) const
+{
+    for (int i = 0; i < count(); ++i)
+        if (std::strcmp(nameAt(i), playerName) == 0)
+            return i;
+    return -1;
+}
+
+int ListedPlayers::inRow(int top, int row) const
+{
+    // With 6 players and top 0 the rows show 5, 4, 3 and 2; with top 2 they show 3, 2, 1 and 0.
+    int player = count() - 1 - top - row;
+    return player >= 0 ? player : -1;
+}
+
+int ListedPlayers::lastTop() const { return std::max(count() - kListRows, 0); }
+
+int ListedPlayers::topShowing(const char* playerName) const
+{
+    int player = find(playerName);
+    if (player < 0)
+        return 0;
+    // With 6 players, number 4 gives 1 and stands in the top row. Number 1 would give 4, which is
+    // past the furthest position; it is held at 2, where the third row shows it.
+    return std::min(count() - 1 - player, lastTop());
+}
+
+}  // namespace
+
 int16_t listTop = -1;
 
 UIPlayer::UIPlayer(int cursorButton)
@@ -163,17 +238,16 @@
         edit->maxLen = 12;
         edit->setColor(0, 0, 0xFFFF0000u);
     }
-    // placeListTop and buildList both count back from playerCount, so it must be set before either
-    // runs.
+    // The number of sections, MAIN included. placeListTop and buildList both read that many names
+    // from the file, so it must be set before either runs.
     playerCount = uint16_t(profileCount());
     if (listTop == -1)
         placeListTop();
     if (UIWnd* up = findChild("up"); up && listTop <= 0)
         up->setState(WND_IGNORE);
-    // Position 0 is not listed and four rows are shown, hence the 5. With 7 entries, listTop 2
-    // shows positions 4 to 1 and 6 < 7 turns the button off; at listTop 1 the test is 6 < 6 and it
-    // stays on.
-    if (UIWnd* down = findChild("down"); down && playerCount - 1 < listTop + 5)
+    // With 6 players the furthest position is 2: at listTop 2 the first player is in the last row
+    // and the button is off; at listTop 1 it stays on.
+    if (UIWnd* down = findChild("down"); down && listTop >= ListedPlayers(playerCount).lastTop())
         down->setState(WND_IGNORE);
     buildList();
     if (UIWnd* del = findChild("delete"))
@@ -189,48 +263,31 @@
         selectChild(indexOfChild(cursorName), 0);
 }
 
-// Shows the current player: the last five sections when it is among the
-// first four, else the rows from it upwards.
+// Shows the current player: in the top row, or further down when the list
+// cannot scroll that far.
 void UIPlayer::placeListTop()
 {
-    // Stays -1 when the current name is not in the list, for example when nobody plays; the list
-    // then starts at its last entry with listTop 0.
-    int found = -1;
-    const char* current = profileCurrentName();
-    for (int i = 0; i < playerCount; ++i)
-        if (std::strcmp(profileNameAt(i), current) == 0) {
-            found = i;
-            break;
-        }
-    // With 7 entries, a player at position 5 gives listTop 1, so buildList starts at 5 and puts
-    // that player in the top row. One at position 2 gives listTop 2, and the rows 4 to 1 include
-    // it. Short lists would go negative and are held at 0.
-    if (found < 0)
-        listTop = 0;
-    else if (found <= 3)
-        listTop = int16_t(std::max(playerCount - 5, 0));
-    else
-        listTop = int16_t(std::max(playerCount - found - 1, 0));
-}
-
-// Up to four entries from position playerCount - listTop - 1 upwards, later
-// sections at the top.
+    // When the current name is not in the list, for example when nobody plays, the list starts at
+    // its last player with listTop 0.
+    listTop = int16_t(ListedPlayers(playerCount).topShowing(profileCurrentName()));
+}
+
+// Up to four players below the listTop hidden ones, later sections at the
+// top.
 void UIPlayer::buildList()
 {
-    // The loop stops before last, so position 0 is not reached. With 7 entries and listTop 0,
-    // first is 6 and last is 2, giving rows 6, 5, 4 and 3.
-    int first = uint16_t(playerCount - listTop - 1);
-    int last = std::max(first - 4, 0);
+    const ListedPlayers players(playerCount);
     int built = 0;
     char current[kProfileNameMax + 1];
     strCopyN(current, profileCurrentName(), sizeof current);
-    for (int i = first; i > last; --i) {
-        char playerName[kProfileNameMax + 1];
-        strCopyN(playerName, profileNameAt(i), sizeof playerName);
-        // Skipped and failed entries do not raise built, so the rows below them close up without a
-        // gap.
-        if (strCmpNoCase(playerName, "MAIN") == 0)
-            continue;
+    for (int row = 0; row < kListRows; ++row) {
+        int player = players.inRow(listTop, row);
+        // The rows run towards player 0, so after the first empty one the others are empty too.
+        if (player < 0)
+            break;
+        const char* playerName = players.nameAt(player);
+        // An entry that fails to load does not raise built, so the rows below it close up without
+        // a gap.
         const char* section = std::strcmp(playerName, current) == 0 ? "selected" : "first";
         UIWnd* entry = loadChild(kPlayerScript, section, 1, 0);
         if (!entry)
@@ -241,9 +298,9 @@
         entry->setCaptionText(playerName);
         // The widest names the field takes still fit their row.
         wndFitCaption(entry, std::abs(entry->xs) - kRowMargin);
-        // Both sections load at a fixed place from the script, so each row is pushed down by 32
-        // pixels for every row already built: the third one by 64.
-        entry->moveBy(0, 32 * built);
+        // Both sections load at a fixed place from the script, so each row is pushed down by
+        // kRowStep for every row already built: the third one by 64 pixels.
+        entry->moveBy(0, kRowStep * built);
         ++built;
     }
 }
@@ -288,7 +345,7 @@
     } else if (from.is("down")) {
         // The same limit as for the down button in the constructor, but taken from the present
         // count, so listTop cannot be scrolled past the last rows.
-        if (!(profileCount() - 1 < listTop + 5)) {
+        if (listTop < ListedPlayers(profileCount()).lastTop()) {
             ++listTop;
             rebuild(CURSOR_DOWN);
         }
@@ -305,7 +362,7 @@
         profileTrimName(typed);
         // A refusal says why: nothing typed, a name the file cannot hold, or one taken.
         const char* refusal = !typed[0] ? "data/scripts/menu/dialogs/noname.ini"
-                              : !profileNameValid(typed) || strCmpNoCase(typed, "MAIN") == 0
+                              : !profileNameValid(typed) || isMainEntry(typed)
                                   ? "data/scripts/menu/dialogs/badname.ini"
                               : profileExists(typed) ? "data/scripts/menu/dialogs/playerexists.ini"
                                                      : nullptr;
